The plain reading of the configuration is what the fuzz targets measure the real reader against, yet its own fine rules are only described in comments. If a UTF-8 bound or the line feed trimming slips, the build still succeeds and the fault looks like one in the program. Please have the build itself check worked examples of three rules: which lead bytes start a character and how long it is, which code points a three-byte character may spell, and what is left once line feeds at both ends are taken off. Reading results must stay the same.

This code is a yardstick. The configuration fuzzer compares BaseDir and ListDir with what WithoutLineFeedsAtEnds makes of the first two plain lines, and other fuzz code builds host paths from the same calls. An error here therefore does not look like an error here: it either raises a false alarm against the real reader, or hides a true difference if both sides are wrong in the same way.

At present the delicate rules sit inside ordinary run-time code, and their worked examples are prose. The length of a UTF-8 character comes from a chain of conditionals on lead, with a comment explaining why 80h to C1h and F0h upwards give 0. The check on three-byte characters has a comment about E0 80 AF, and the trimming has one about "\n\nA\nB\n". These examples are right today, but nothing evaluates them, so a changed bound would leave the comment standing next to code that no longer does what it says.

The lead byte bound shows how small such a slip can be. With the present condition, lead >= 0xC2, the bytes C0 AF are refused because C0h gives length 0. If that constant became 0xC0, the length would be 2, c would start as C0h & 1Fh = 0 and end as 2Fh, and an overlong "/" would be accepted. The later check would not stop it, since that check only applies when length is 3. The present lines would still compile. With an example stating that C1h gives 0, the build stops at once.

I want these checks at compile time rather than in a separate run. The rules are pure arithmetic and string_view searches, so constexpr functions with static_assert beside them are enough, and every target that compiles this code gets the checks without any new step. That means the rules need names of their own, because a static_assert cannot reach an expression buried in a loop. So I give the lead byte rule to Utf8Length, the three-byte rule to TakesThreeBytes and the trimming to TrimLineFeeds, and let the existing code call them. Copying the conditions into the assertions instead would only check the copies.

I could also make the whole of Cp437OfUtf8 constexpr and assert on complete texts. That would rest on std::string working in constant expressions, which not every C++20 standard library supports, and the glyph search calls Cp437CodePoint, which is an ordinary function. The small rules avoid both problems. It also makes little sense to borrow Cp437FromUtf8 from the program as the reference: the plain reading is useful because it reaches its answer independently.

For the lead byte the examples belong on both sides of each bound: 7Fh gives 1 and 80h gives 0, C1h gives 0 and C2h gives 2, DFh gives 2 and E0h gives 3, EFh gives 3 and F0h gives 0, with FFh as the far end. For three-byte characters the bounds are 7FFh against 800h, and D7FFh and E000h around the surrogates D800h to DFFFh. I write TakesThreeBytes as the positive form of the present test, so the decoder negates it. It keeps the length == 3 condition in front, because a one-byte or two-byte character naturally has a code point below 800h and must not be refused for that.

Taking E0 80 AF through both forms gives the same answer. The lead byte gives length 3, c starts at 0 and ends at 2Fh after the two continuation bytes. The present check refuses it because 2Fh is below 800h, and the new one because TakesThreeBytes(0x2F) is false; both return std::nullopt. ED A0 80 decodes to D800h and is refused by the surrogate range in both cases.

For the trimming, "\n\nA\nB\n" has its first other character at index 2 and its last at index 4, so substr takes three characters and gives "A\nB" before and after. A line of nothing but line feeds finds no such character and gives an empty text, which needs its own example because it takes the early return. I also want " A \n" to give " A ", so that nobody widens the rule to spaces. TrimLineFeeds returns a view into its argument, which is safe here because WithoutLineFeedsAtEnds copies it into a std::string before returning.

WithoutLineFeedsAtEnds keeps its signature and its results, so its callers need no change, and the three new functions stay in the unnamed namespace. The explanatory comments move with the rules they describe, so each reason stands beside both the condition and the example that proves it. No separate test has to be written for these bounds: compiling the code is the test. The existing fuzz checks still cover how the pieces work together.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// The rules below are checked by the compiler on worked examples: the fuzz
+// targets trust this reading, so a slip in it must not pass for one in the
+// program.
+
+// The bytes a UTF-8 character with this lead byte takes; 0 when no character
+// that code page 437 could hold starts with it.
+constexpr std::size_t Utf8Length(unsigned char lead) {
+    // 80h to C1h give 0 because a continuation byte cannot lead and C0h or C1h could only
+    // start an overlong form. F0h and up give 0 too: four-byte characters have no code page
+    // 437 glyph.
+    return lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : 0;
+}
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 0);
+static_assert(Utf8Length(0xC1) == 0 && Utf8Length(0xC2) == 2);
+static_assert(Utf8Length(0xDF) == 2 && Utf8Length(0xE0) == 3);
+static_assert(Utf8Length(0xEF) == 3 && Utf8Length(0xF0) == 0 && Utf8Length(0xFF) == 0);
+
+// Whether three bytes are the strict spelling of this code point: it needs
+// that many and is no surrogate.
+constexpr bool TakesThreeBytes(char32_t c) {
+    return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+}
+// E0 80 AF would otherwise pass as "/" (2Fh).
+static_assert(!TakesThreeBytes(0x2F));
+static_assert(!TakesThreeBytes(0x7FF) && TakesThreeBytes(0x800));
+static_assert(TakesThreeBytes(0xD7FF) && !TakesThreeBytes(0xD800));
+static_assert(!TakesThreeBytes(0xDFFF) && TakesThreeBytes(0xE000));
+
 // A UTF-8 text decoded character by character, each one that is not ASCII
 // as the byte whose code page 437 glyph it is; none when the text is not
 // strict UTF-8 or holds a character without such a byte.
@@ -16,10 +44,7 @@
     std::string bytes;
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        // 80h to C1h give 0 because a continuation byte cannot lead and C0h or C1h could only
-        // start an overlong form. F0h and up give 0 too: four-byte characters have no code page
-        // 437 glyph.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : 0;
+        const std::size_t length = Utf8Length(lead);
         if (length == 0 || at + length > text.size()) return std::nullopt;
         char32_t c = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
         for (std::size_t i = 1; i < length; ++i) {
@@ -27,8 +52,7 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
-        // E0 80 AF would otherwise pass as "/" (2Fh).
-        if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return std::nullopt;
+        if (length == 3 && !TakesThreeBytes(c)) return std::nullopt;
         at += length;
         if (c < 0x80) {
             bytes += static_cast<char>(c);
@@ -42,6 +66,18 @@
     }
     return bytes;
 }
+
+// The part of a line between the LFs at its ends, as a view into it.
+constexpr std::string_view TrimLineFeeds(std::string_view line) {
+    const std::size_t first = line.find_first_not_of('\n');
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of('\n') - first + 1);
+}
+// LFs inside stay: first is 2 and last is 4 here, so three characters.
+static_assert(TrimLineFeeds("\n\nA\nB\n") == "A\nB");
+static_assert(TrimLineFeeds("\n\n").empty());
+// Only LFs go, not spaces.
+static_assert(TrimLineFeeds(" A \n") == " A ");
 
 }  // namespace
 
@@ -80,8 +116,5 @@
 }
 
 std::string WithoutLineFeedsAtEnds(const std::string& line) {
-    const std::size_t first = line.find_first_not_of('\n');
-    if (first == std::string::npos) return {};
-    // LFs inside stay: "\n\nA\nB\n" has first 2 and last 4, so three characters, "A\nB".
-    return line.substr(first, line.find_last_not_of('\n') - first + 1);
+    return std::string(TrimLineFeeds(line));
 }
